The markdown fuzzer checks addresses too loosely. It renders only with both callbacks set, so addresses that the renderer keeps by itself are never exercised. Share paths get a shape check, but most of what ResolveSharePath promises goes untested, and addresses reach it only through rendered markdown. Attribute values are also decoded wrongly: `&amp;amp;` collapses to `&`, and a bare `&` passes. Please have each input rendered without callbacks too and used directly as an address, share paths held to the documented promises, and attribute values decoded exactly once, with malformed character references failing.

The fuzz target renders each input once, with image and link as callbacks, and then checks the HTML and the description. Every address the renderer finds therefore goes through one of these two functions. Options also allows empty callbacks, and for that case the header promises that an image address is kept after the link check. It also promises that every href passes that check. No input exercises this today, although the rules that checkHtml applies hold for that output just as well.

The second gap is in how share paths are judged. Both callbacks call ResolveSharePath with "/page/" and hand a result to checkSharePath, which looks for a leading slash, an empty segment and dot segments. The header says more than that: an empty address gives nothing, the query and fragment are dropped, an address that begins with "/" starts at the root, and a path never contains a NUL byte or bytes that are not UTF-8. A resolver that broke any of these could still return a well-shaped path, and the fuzzer would accept it.

The third gap is in checkValue. To get the address back from an href or src, it replaces "&amp;" with "&" until none is left, and each search restarts at the front. That decodes more than once. It also knows only this one reference, and it accepts an ampersand that belongs to no reference at all, although the header says that every attribute is escaped.

Two values show the difference. For `/a?x=&amp;amp;` the present loop first produces `/a?x=&amp;` and then `/a?x=&`, so CheckLink sees an address that the value does not spell. Decoding once gives `/a?x=&amp;`, which is the address a reader of the HTML would follow. For `/a?x=1&y=2` the present loop finds nothing to replace, CheckLink returns the relative address unchanged, and the value passes. It should fail, because the ampersand was not escaped.

I replace the loop with a single pass in unescape. It copies ordinary bytes, and at each "&" it takes the text up to the next ";" and asks readReference which character it names. If there is no ";" the check "raw & in a value" aborts. Output is never scanned again, so a decoded ampersand cannot start a second reference. This also removes the need to argue that the replacing loop ends.

readReference accepts amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. The header does not say which spelling the renderer uses for a quote, so I accept the usual ones instead of guessing one and aborting on correct output. Numbers go through std::from_chars, and the whole text must be consumed. The value must also be a scalar value, because AppendRune requires that of its argument. This is why charconv and system_error are needed.

checkValue now decodes every attribute, not only href and src, because titles and alt texts are escaped under the same rule. The comparison with CheckLink stays limited to the two link attributes and still demands that the address comes back unchanged. The refusal address raises no problem here: CheckLink turns a refused address into kRefusedLink, and kRefusedLink has a scheme outside the allowed list, so checking it again returns the same text.

For share paths I put the promises into one function, resolve, which both callbacks use and which returns what ResolveSharePath returned for "/page/". Writing the same conditions in image and in link would work, but the two copies could drift apart. The callbacks otherwise keep their behaviour: image still keeps an "http" address when there is no path and still prefixes "/images/", and link still returns the path or nothing.

Most conditions in resolve compare two calls, so the fuzzer needs no second resolver of its own. Appending "?query#part" to a non-empty address must not change the answer, since that part is dropped. I leave the empty address out of this comparison, because it gives nothing by definition while "?query#part" is not empty. An address that begins with "/" must give the same answer from "/other/" as from "/page/".

The strongest condition is that a share path names itself. escapePath writes the path as an address with every byte but "/" percent-escaped, and resolving that must return the same path. Take the address `a%20b?x`: from "/page/" it should give `/page/a b`, which escapes to `/%70%61%67%65/%61%20%62`, and that must resolve to `/page/a b` again, even from "/other/". Today only the shape of `/page/a b` is checked, so a resolver that decoded the space wrongly but left the shape intact would pass.

I escape every byte instead of picking the dangerous ones. A file name may contain "?", "#", "%" or ":", and each of them means something in an address. A list of exceptions could be wrong in the fuzzer itself, while escaping everything cannot be. The slashes have to stay as they are, because they separate the segments and because the leading one makes the address start at the root.

The entry point also passes the raw input to resolve. Addresses that come out of markdown have already been through the parser, so some byte sequences probably reach the callbacks only rarely. Direct use lets a short input such as `a/../b` reach the resolver without link syntax around it. Many inputs will be refused there, for a scheme or for invalid UTF-8, and that is a valid answer which the comparisons cover too.

I move the checks on a rendered document into checkRender, so both renderings are held to the same rules: valid UTF-8, nested HTML and a description of at most 160 code points. I do not compare the two documents with each other. A callback may drop an image or replace an address, so the HTML can rightly differ, and the header does not state outright that the description is unaffected.

The cost is a second rendering and up to three more resolver calls per address, all of which grow with the input size, so the fuzzer gets slower but not differently shaped. Good seeds to keep in mind are an empty input, `a?b#c`, `/x`, a link whose address contains a literal `&amp;amp;`, and an image with a refused scheme. What I still have to confirm by running it is that the renderer writes no named reference beyond the five accepted ones. If it does, the right answer is to extend that list and not to relax the check.

@@ -1,10 +1,13 @@
 /*
  * Feeds arbitrary bytes to markdown::Render and aborts when the result breaks a rule, which the
- * fuzzer reports as a crash. During rendering, the callbacks image and link resolve addresses
- * against the fixed folder "/page/" and check each share path they get. Afterwards the HTML is
+ * fuzzer reports as a crash. Each input is rendered with the callbacks image and link, which
+ * resolve addresses against the fixed folder "/page/", and once more without callbacks. It is also
+ * resolved as an address itself. The function resolve compares every answer of ResolveSharePath
+ * with what its header promises. After each rendering the HTML is
  * walked from front to back, with readTag parsing each tag and checkHtml keeping the stack of open
  * elements, and the description is measured.
  */
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/components/markdown/markdown.h"
@@ -47,6 +51,8 @@
 void checkSharePath(const std::string& path) {
   check(path.starts_with('/'), "share path not rooted");
   check(path.find("//") == std::string::npos, "share path with an empty segment");
+  check(path.find('\0') == std::string::npos, "share path with a NUL byte");
+  validRunes(path);
   // Only whole segments are compared: "/a/.." is read as "", "a" and "..", and the last one
   // aborts, while "/..a" passes. The empty segment before the leading slash is expected.
   std::string_view rest(path);
@@ -58,32 +64,97 @@
   }
 }
 
+// Writes a share path as an address. Every byte except "/" is escaped, so that "?", "#", "%" and
+// ":" in a name lose their special meaning.
+std::string escapePath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address;
+  for (char c : path) {
+    if (c == '/') {
+      address += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 15];
+  }
+  return address;
+}
+
+// The share path of address from "/page/", checked against the promises of ResolveSharePath.
+std::optional<std::string> resolve(std::string_view address) {
+  std::optional<std::string> path = markdown::ResolveSharePath("/page/", address);
+  if (address.empty()) {
+    check(!path, "share path for an empty address");
+    return path;
+  }
+  check(markdown::ResolveSharePath("/page/", std::string(address) + "?query#part") == path,
+        "query or fragment changes the share path");
+  if (address.starts_with('/')) {
+    check(markdown::ResolveSharePath("/other/", address) == path,
+          "page folder changes a rooted address");
+  }
+  if (path) {
+    checkSharePath(*path);
+    check(markdown::ResolveSharePath("/other/", escapePath(*path)) == path,
+          "share path does not name itself");
+  }
+  return path;
+}
+
 std::optional<std::string> image(std::string_view address) {
-  std::optional<std::string> path = markdown::ResolveSharePath("/page/", address);
+  std::optional<std::string> path = resolve(address);
   // An address with no share path is kept unchanged if it begins with "http"; for any other, the
   // empty path is returned.
   if (!path) return address.starts_with("http") ? std::optional<std::string>(address) : path;
-  checkSharePath(*path);
   return "/images/" + *path;
 }
 
 std::optional<std::string> link(std::string_view address) {
-  std::optional<std::string> path = markdown::ResolveSharePath("/page/", address);
-  if (path) checkSharePath(*path);
-  return path;
-}
-
-// An attribute value as the renderer writes it: no quote, no angle bracket, and a link that
-// passed the link check.
+  return resolve(address);
+}
+
+// The character that the reference "&name;" stands for.
+char32_t readReference(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  check(name.starts_with('#'), "unknown reference in a value");
+  bool hex = name.starts_with("#x");
+  name.remove_prefix(hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  std::uint32_t rune = 0;
+  auto [end, error] = std::from_chars(name.data(), last, rune, hex ? 16 : 10);
+  check(error == std::errc() && end == last, "broken reference in a value");
+  check(rune < 0xD800 || (rune > 0xDFFF && rune <= 0x10FFFF), "reference to no character");
+  return rune;
+}
+
+// Decodes the references of an attribute value in one pass: "&amp;amp;" becomes "&amp;", not "&".
+std::string unescape(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size();) {
+    if (value[i] != '&') {
+      text += value[i++];
+      continue;
+    }
+    std::size_t end = value.find(';', i);
+    check(end != std::string_view::npos, "raw & in a value");
+    utf8::AppendRune(text, readReference(value.substr(i + 1, end - i - 1)));
+    i = end + 1;
+  }
+  return text;
+}
+
+// An attribute value as the renderer writes it: no quote, no angle bracket, "&" only at the start
+// of a character reference, and a link that passed the link check.
 void checkValue(std::string_view name, std::string_view value) {
   check(value.find_first_of("\"<>") == std::string_view::npos, "raw character in a value");
+  std::string unescaped = unescape(value);
   if (name == "href" || name == "src") {
-    std::string unescaped(value);
-    for (std::size_t at; (at = unescaped.find("&amp;")) != std::string::npos;) {
-      // Each replacement shortens the text by four characters, so the loop ends even though every
-      // search restarts at the front.
-      unescaped.replace(at, 5, "&");
-    }
     // Any change that CheckLink makes to the address counts as a failure, not just an empty
     // result.
     check(html::CheckLink(unescaped) == unescaped, "active link");
@@ -151,15 +222,23 @@
   check(open.empty(), "unclosed element");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  markdown::Document document = markdown::Render(text, {.image = image, .link = link});
+void checkRender(std::string_view text, const markdown::Options& options) {
+  markdown::Document document = markdown::Render(text, options);
   // Called for its UTF-8 check alone; the count is dropped.
   validRunes(document.html);
   checkHtml(document.html);
   // The limit is in code points, so a two-byte "é" counts once.
   check(validRunes(document.description) <= 160, "description too long");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkRender(text, {.image = image, .link = link});
+  // Without callbacks the renderer keeps each address as written, after its own link check.
+  checkRender(text, {});
+  // Called for its checks alone; the path is dropped.
+  resolve(text);
   return 0;
 }
